The PageWake tests start a waiter on another thread and then publish or signal without knowing whether it is waiting yet. If that thread starts late, a test passes without any wake having met a waiter. Have these tests act only once the waiter really waits for its value. They should also check that a wait on short progress lasts its full bound, and that a wake with the condition unmet leaves the wait running. After the ping-pong, neither word should still have a waiter. PageWake itself stays as it is.

These tests check that a publisher and a waiter on different threads meet correctly. The waiter runs in std::async with std::launch::async, which guarantees a new thread but says nothing about when that thread reaches word.wait. The main thread goes straight on to its publishing loop or, in the signal test, sleeps 50ms and then calls pthread_kill. Whether a wake meets a waiter is therefore left to the scheduler.

The short-progress test shows the problem best. Its loop stores 1, 11, 21 and so on up to 91, with no pause between the steps. If the waiter starts after the loop, every wake_if finds no waiter and never calls its lambda. The waiter then sees lines at 91, finds 91 >= 100 false, sleeps until its 300ms bound and returns false. EXPECT_FALSE passes, although no publisher ever compared its progress with the want of 100.

The same test has a second gap, because it only looks at the returned value. Suppose the first wake ended the wait with lines at 1. wait would still return false, since 1 >= 100 does not hold, and the test would pass even though its name promises that short progress does not end the wait. Only the length of the wait tells the two outcomes apart, so the waiter has to measure it.

PageWake already gives me a way to see the waiter without touching the header. wait stores its want before it looks at the condition and puts kNoWaiter back when it ends, while wake_if hands the current want to its callable and wakes only if that callable returns true. A callable that records the want and returns false is thus a pure observer. I put this into a small helper, want_of, which returns kNoWaiter when the callable is never called. An accessor on PageWake would serve only the tests, and a flag set by the waiter thread before it calls wait would still leave a gap between the flag and the stored want.

On top of that I need a bounded poll, comes_true, which checks a condition every 1ms for up to 30s, and waits_for, which applies it to a particular want. I check the result with EXPECT_TRUE and not ASSERT_TRUE. The future returned by std::async blocks in its destructor until its task finishes, so leaving a test early while an unbounded wait is still running would hang. With EXPECT_TRUE the test records the failure and still goes on to the publish or the signal that releases the waiter.

In the short-progress test the loop now starts only once the word shows a want of 100. The ten steps from 1 to 91 then normally meet a live waiter, and each comparison with 100 is false. I raise the bound from 300ms to 1000ms, because the main thread must notice the waiter before the bound expires, and a loaded machine could miss a 300ms window. The test takes longer for it, which is a fair price for not failing at random. The waiter records its elapsed time in slept, and the test requires slept to be at least kBound. That check is safe because wait computes its deadline from the steady clock after my start time and gives up only once that deadline has passed.

For the unbounded wait on 5, one check before the loop is enough, so that the steps from 1 to 5 run against a waiter that has stored its want. The 1ms sleep in the loop stays, since it gives the waiter time to fall asleep. The signal test keeps its 50ms sleep for the same reason: a stored want does not yet mean that the thread sleeps on the word. What changes is that the 50ms now begin after the want of 0 is in place, so a late thread can no longer turn the test into a plain look at g_cancelled.

One promise of the header probably has no test of its own: a wake for something else only costs a look. I add a case with a waiter that wants 7 and counts its looks. After waits_for the count is 0 or 1, depending on how far the waiter has got. I read the count, call wake() with lines still at 0, and wait for the count to rise above what I read.

That condition is sound in both situations. If the count is still 0, the first look is yet to come and raises it. If it is already 1, the waiter read the word before the wake, so the wake must bring it back for another look. Afterwards want_of has to return 7, because the condition is unmet and the wait is unbounded. Storing 7 and publishing it then ends the wait with true, and the word shows kNoWaiter again.

The ping-pong test gains the same closing check on to_even and to_odd. Both futures are ready at that point, so both players have left their last wait and each word must show kNoWaiter. A want left behind would make later publishers wake a word that nobody sleeps on. The existing checks all stay, and the includes already cover what the helpers use.

@@ -18,6 +18,32 @@
 using namespace std::chrono_literals;
 using velmo::PageWake;
 
+// What the word's waiter waits for now, kNoWaiter when nobody waits: a
+// publisher that finds its progress short of any want, so it wakes nobody.
+int32_t want_of(PageWake& word) {
+    int32_t want = PageWake::kNoWaiter;
+    word.wake_if([&](int32_t wanted) {
+        want = wanted;
+        return false;
+    });
+    return want;
+}
+
+// Looks at the condition until it holds; false when it did not in time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool waits_for(PageWake& word, int32_t want) {
+    return comes_true([&] { return want_of(word) == want; });
+}
+
 // Two threads hand a counter back and forth through two words, one wake
 // each way, many times: any lost wake stops the exchange.
 TEST(PageWake, APingPongOfManyRoundsLosesNoWake) {
@@ -36,6 +62,8 @@
     ASSERT_EQ(even.wait_for(60s), std::future_status::ready) << "turn " << turn.load();
     ASSERT_EQ(odd.wait_for(60s), std::future_status::ready) << "turn " << turn.load();
     EXPECT_EQ(turn.load(), kRounds);
+    EXPECT_EQ(want_of(to_even), PageWake::kNoWaiter);
+    EXPECT_EQ(want_of(to_odd), PageWake::kNoWaiter);
 }
 
 // A publisher whose progress does not reach what the waiter wants leaves
@@ -43,16 +71,23 @@
 TEST(PageWake, ProgressShortOfTheWantDoesNotEndTheWaitAndTheBoundDoes) {
     PageWake word;
     std::atomic<int32_t> lines{0};
+    constexpr std::chrono::milliseconds kBound = 1000ms;
+    std::chrono::steady_clock::duration slept{};
     auto waiter = std::async(std::launch::async, [&] {
-        return word.wait(
-            100, [&] { return lines.load() >= 100; }, 300ms);
+        const auto start = std::chrono::steady_clock::now();
+        const bool reached = word.wait(
+            100, [&] { return lines.load() >= 100; }, kBound);
+        slept = std::chrono::steady_clock::now() - start;
+        return reached;
     });
+    EXPECT_TRUE(waits_for(word, 100));
     for (int32_t n = 1; n < 100; n += 10) {
         lines.store(n);
         word.wake_if([&](int32_t wanted) { return lines.load() >= wanted; });
     }
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_GE(slept, kBound);
 }
 
 TEST(PageWake, ProgressThatReachesTheWantEndsAnUnboundedWait) {
@@ -60,6 +95,7 @@
     std::atomic<int32_t> lines{0};
     auto waiter =
         std::async(std::launch::async, [&] { return word.wait(5, [&] { return lines >= 5; }); });
+    EXPECT_TRUE(waits_for(word, 5));
     for (int32_t n = 1; n <= 5; ++n) {
         std::this_thread::sleep_for(1ms);
         lines.store(n);
@@ -67,6 +103,30 @@
     }
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+// A wake while the condition is unmet costs the waiter a look: the wait
+// goes on for the same want until the progress reaches it.
+TEST(PageWake, AWakeForSomethingElseOnlyCostsALook) {
+    PageWake word;
+    std::atomic<int32_t> lines{0};
+    std::atomic<int32_t> looks{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        return word.wait(7, [&] {
+            ++looks;
+            return lines.load() >= 7;
+        });
+    });
+    EXPECT_TRUE(waits_for(word, 7));
+    const int32_t before = looks.load();
+    word.wake();
+    EXPECT_TRUE(comes_true([&] { return looks.load() > before; }));
+    EXPECT_EQ(want_of(word), 7);
+    lines.store(7);
+    word.wake_if([&](int32_t wanted) { return lines.load() >= wanted; });
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(want_of(word), PageWake::kNoWaiter);
 }
 
 std::atomic<bool> g_cancelled{false};
@@ -103,6 +163,8 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     auto waiter = std::async(std::launch::async,
                              [&] { return word.wait(0, [&] { return g_cancelled.load(); }); });
+    // The want is there first; the sleep then lets the waiter fall asleep.
+    EXPECT_TRUE(waits_for(word, 0));
     std::this_thread::sleep_for(50ms);
     pthread_kill(front_end.native_handle(), SIGUSR1);
     const auto ended = waiter.wait_for(30s);
